When the run checks for energy, reactive quadrants, clock and live data are waiting, they say that they need more counts or a longer run, but not how much longer. Someone at the meter cannot tell whether to stay three minutes or come back in five hours.

Show the remaining time in seconds among the measured amounts of these waiting results. For energy, quadrants and clock it is an estimate; for live data it is an upper limit. Give no time where the energy has not moved or where the wait would exceed a week. Verdicts and findings stay as they are.

Four run checks can end in Verdict::Waiting after readings have come in, and none of them says how long the wait is. EnergyFollowsPower and ReactiveQuadrants conclude with WaitsForCounts and the number of counts asked for. ClockRuns concludes with NeedsLongerRun or LongerRunTellsCloser, and DataAlive with Watching. An operator learns that more time is needed, but the answer may be under a minute for live data and several hours for the clock.

The numbers for an answer are already at hand where each check concludes. The energy check has the advance and the integral of each flow and fEnergySeconds. The quadrant check has its total, and the clock check has elapsed, drift and tolerance. DataAlive has still and FrozenAfterS. So I can derive the remaining time inside these const functions, without new state to follow from reading to reading.

I put the time in Measured as one more Amount in Unit::Second. Measured already carries entries of this sort, such as "over" for the span and "unchanged for" in DataAlive, so a named number of seconds fits there. A new FindingKind would be the other way, but it would need its own key and words outside this code, and the existing findings still describe the reason for waiting correctly. The new amount goes last, so the position of the existing amounts does not shift.

For energy and quadrants the natural estimate is proportional. If a quantity has moved by moved in seconds, it reaches least after (least / moved - 1) * seconds more at the same pace. The energy check stops waiting as soon as one flow's integral or advance reaches least, so the largest of those values over fFlows gives the soonest moment. That maximum starts at zero, so a negative advance cannot produce a negative pace. I only need it when nothing has been judged, so I compute it after the judged case has returned.

Take a count of 0.001 and EnergyMinimumCounts of 20, which makes least 0.02. After 70 s the import totaliser has advanced by 0.006 kWh and its integral stands at 0.0055 kWh, with the other flows lower. Today the result is Waiting, with "over" 70 s and WaitsForCounts. With the change it is still Waiting with the same finding, and Measured also has "judged in about" 164 s: 0.02 / 0.006 - 1 is about 2.333, times 70 is 163.3, rounded up.

The clock needs different reasoning. Extrapolating the daily rate would mislead early in a run, because one second of difference after ten minutes is already 144 s per day, although the constant for the clock's uncertainty is 2 s. I assume instead that the drift seen so far grows no further. The pass condition, fabs(rate) + uncertainty <= tolerance, is the same as (fabs(drift) + kClockUncertaintyS) * kSecondsPerDay / elapsed <= tolerance. Solved for elapsed, it gives the span at which the clock passes, and the remainder is that span minus elapsed.

With the default tolerance of 10 s per day, a drift of 1 s after 600 s gives a rate of 144 and an uncertainty of 288, so the check waits with LongerRunTellsCloser, now as before. The new amount is 3 * 86400 / 10 - 600, which is 25320 s. With no drift at all it would be 16680 s. A clock that really drifts can reach a warning or a failure sooner, or keep waiting longer, and that is why the name says "about".

The early return for elapsed < 1 has no usable drift yet, so I pass a drift of zero there. A first reading then shows 17280 s at the default tolerance, which is the most useful moment to learn that this check takes nearly five hours. This branch leaves Measured empty today, so a test that expects it empty would have to be adapted. I do not know of one, but it still has to be checked.

DataAlive is not an estimate of pace but a limit. It passes once both the values and the clock have changed, and it fails once either has stood still for FrozenAfterS. While it waits, at least one of them has probably not changed since the first reading, so the smaller of the two change times belongs to it and still measures its standstill. The rest, FrozenAfterS - still, is therefore the latest point at which the verdict falls, and I name it "judged in at most". With the default 60 s and 12 s unchanged, it reads 48 s. A verdict still needs a reading at that time, so slow polling can delay it by one interval.

Some inputs give no sensible time. With no movement at all there is no pace, so the helper returns 0, and AddWait only appends times above zero. A tiny power would extrapolate to months, which says little more than that the site is idle, so I leave out anything above seven days. The same bound discards the infinite span that a clock tolerance of zero produces. I round up with std::ceil so that a remaining fraction of a second does not appear as 0 s.

The verdicts must not depend on any of this. I turn the conditional returns into an early return for Passed followed by the waiting case, with the same conditions and the same findings, so only the waiting results gain an amount. ModuleChecks collects the results of these functions into its list, and their signatures do not change. Whatever prints Measured probably handles any named amount, since the names there already vary, but I should confirm that.

Tests should pin the last Measured entry for each waiting case: 164 s for the energy example, 25320 s for the clock at 600 s with 1 s of drift, 17280 s for a single clock reading, and 48 s for live data. They should also check that an idle site gets no such entry for energy or quadrants, that a pace leading beyond a week gets none either, and that passed and failed results carry no remaining time.

@@ -24,6 +24,31 @@
 // The instantaneous values a live module never holds still for a minute.
 constexpr Quantity kLiveValues[] = {Q::Frequency, Q::ActivePowerTotal, Q::VoltageL1, Q::VoltageL2,
                                     Q::VoltageL3, Q::CurrentL1,        Q::CurrentL2, Q::CurrentL3};
+
+// What a waiting check calls the time it still takes: estimated, or at the latest.
+constexpr const char* kJudgedInAbout = "judged in about";
+constexpr const char* kJudgedInAtMost = "judged in at most";
+// A longer wait says no more than that the numbers hardly move: it is not shown.
+constexpr double kLongestWaitS = 7 * kSecondsPerDay;
+
+// How much longer `moved` takes to reach `least` at its pace over the `seconds` so far; 0
+// while it has not moved and has no pace.
+double SecondsUntil(double least, double moved, double seconds) {
+    return moved > 0 ? (least / moved - 1) * seconds : 0;
+}
+
+// How long a run must be for a clock to pass that is `drift` seconds off since the run began,
+// if it drifts no further. Infinite for a tolerance of zero.
+double ClockRunNeeded(double drift, double tolerance) {
+    return (std::fabs(drift) + kClockUncertaintyS) * kSecondsPerDay / tolerance;
+}
+
+// Adds the time a waiting check still takes, in whole seconds, where there is one to tell.
+void AddWait(CheckResult& r, const char* name, double seconds) {
+    if (seconds > 0 && seconds <= kLongestWaitS) {
+        r.Measured.push_back({name, std::ceil(seconds), Unit::Second, 0});
+    }
+}
 
 } // namespace
 
@@ -305,10 +330,17 @@
     if (!wrong.empty()) {
         return r.Conclude(Verdict::Failed, {FindingKind::EnergyDoesNotFollow, wrong});
     }
-    return judged
-               ? r.Conclude(Verdict::Passed)
-               : r.Conclude(Verdict::Waiting,
-                            {FindingKind::WaitsForCounts, {}, {}, fSettings.EnergyMinimumCounts});
+    if (judged) {
+        return r.Conclude(Verdict::Passed);
+    }
+    // The first totaliser or integral to move the counts ends the wait: the one furthest on.
+    double furthest = 0;
+    for (const EnergyFlow& flow : fFlows) {
+        furthest = std::max({furthest, flow.Integrated, flow.Advance});
+    }
+    AddWait(r, kJudgedInAbout, SecondsUntil(least, furthest, fEnergySeconds));
+    return r.Conclude(Verdict::Waiting,
+                      {FindingKind::WaitsForCounts, {}, {}, fSettings.EnergyMinimumCounts});
 }
 
 CheckResult RunChecks::ReactiveQuadrants() const {
@@ -335,10 +367,13 @@
     if (!r.Findings.empty()) {
         return r.Conclude(Verdict::Failed);
     }
-    return total >= fSettings.EnergyMinimumCounts * fCount
-               ? r.Conclude(Verdict::Passed)
-               : r.Conclude(Verdict::Waiting,
-                            {FindingKind::WaitsForCounts, {}, {}, fSettings.EnergyMinimumCounts});
+    const double least = fSettings.EnergyMinimumCounts * fCount;
+    if (total >= least) {
+        return r.Conclude(Verdict::Passed);
+    }
+    AddWait(r, kJudgedInAbout, SecondsUntil(least, total, fEnergySeconds));
+    return r.Conclude(Verdict::Waiting,
+                      {FindingKind::WaitsForCounts, {}, {}, fSettings.EnergyMinimumCounts});
 }
 
 CheckResult RunChecks::ClockRuns() const {
@@ -352,6 +387,8 @@
     }
     const double elapsed = fLastClock->first - fFirstClock->first;
     if (elapsed < 1) {
+        // Too short to tell a drift: the time a clock without one takes.
+        AddWait(r, kJudgedInAbout, ClockRunNeeded(0, tolerance) - elapsed);
         return r.Conclude(Verdict::Waiting, {FindingKind::NeedsLongerRun});
     }
     const double drift = (fLastClock->second - fFirstClock->second) - elapsed;
@@ -367,9 +404,11 @@
     if (std::fabs(rate) - uncertainty > tolerance) {
         return r.Conclude(Verdict::Warning, {FindingKind::ClockDrifts});
     }
-    return std::fabs(rate) + uncertainty <= tolerance
-               ? r.Conclude(Verdict::Passed)
-               : r.Conclude(Verdict::Waiting, {FindingKind::LongerRunTellsCloser});
+    if (std::fabs(rate) + uncertainty <= tolerance) {
+        return r.Conclude(Verdict::Passed);
+    }
+    AddWait(r, kJudgedInAbout, ClockRunNeeded(drift, tolerance) - elapsed);
+    return r.Conclude(Verdict::Waiting, {FindingKind::LongerRunTellsCloser});
 }
 
 CheckResult RunChecks::DataAlive() const {
@@ -384,8 +423,12 @@
         fLastTime - fClockChangedAt >= fSettings.FrozenAfterS) {
         return r.Conclude(Verdict::Failed, {FindingKind::DataFrozen});
     }
-    return fValuesChanged && fClockChanged ? r.Conclude(Verdict::Passed)
-                                           : r.Conclude(Verdict::Waiting, {FindingKind::Watching});
+    if (fValuesChanged && fClockChanged) {
+        return r.Conclude(Verdict::Passed);
+    }
+    // What has not changed yet either changes before then or is frozen.
+    AddWait(r, kJudgedInAtMost, fSettings.FrozenAfterS - still);
+    return r.Conclude(Verdict::Waiting, {FindingKind::Watching});
 }
 
 } // namespace kalvo
